The grid offers two ways to read a cell. GetCellText returns a copy, and CellView reads the stored text in place. The grid model tests never exercise CellView, so it could disagree with GetCellText without a failure.

Please cover it where the two could drift apart: a cell stored beyond the columns, bad indexes, titles holding the separator's bytes, and a cell not stored yet. Also cover reads after a row is written, deleted or cleared, and pin that the view really is the stored row's memory. The existing checks must all stay.

The grid has two public reads for a cell's text. GetCellText gives a Text that the caller owns, while CellView gives a std::u16string_view into the row's memory, for callers that do not keep it. The header promises that both give the same text. The checks here hold only half of that promise: they compare GetCellText with the expected value, and where they look at the stored row they use GetRow(4)->CellText(2). CellView on the grid has no check at all.

This matters because CellView carries its own guard. It tests the row with IsRow, tests column against 0 and ColumnCount(), and only then asks the GridRow. GetCellText is a separate function that has to reach the same answers. If someone changes one guard and forgets the other, a caller that reads in place sees different text from a caller that copies, and the present checks still pass.

The row with the cells e0, e1 and e2 in a two-column grid shows this best. The stored row has "e2" in cell 2, but the grid must not give it out. Today GetCellText(4, 2) is checked to be empty and nothing asks CellView. Column 2 is not below ColumnCount(), which is 2, so CellView(4, 2) returns an empty view. If that bound were lost, CellView would return "e2" and the present lines would not notice. With both reads compared, the check fails and prints "4,2".

I want the comparison in the fixture, next to AddColumns and Column, as one helper that takes a row, a column and the expected text and checks both reads. The alternative is a CellView line beside each GetCellText line, but that repeats every expected value, and the next person to add a case can easily forget the second line. A separate test for CellView alone would have to rebuild the awkward rows that these tests already set up. The helper does have a cost: a failure is reported at a line inside it, so it must print the row and column. In the separator test, cell 1 is checked both before and after the write, and that message does not tell the two apart. I accept this, because the text that is printed still shows what went wrong.

The helper compares Text with Text. Wrapping the view in a Text uses a constructor that Text already has, and it keeps the comparison in the form used by the neighbouring checks. An empty view becomes the empty text, so refused indexes need no special handling. For the pair {0, 2} in the bad-index loop the grid has two columns, so both reads must give Text(). For {1, 0} there is only one row, so IsRow refuses it and the result is the same.

The titles that hold the separator's bytes also deserve both reads. Each title has to come back whole from cell 1, with "59.90" and "shop" after it, and writing "60" into cell 2 must leave cells 1 and 3 alone. CellView finds a text by the stored end offsets, so a write that shifted those offsets wrongly would show up here. The raw-byte read stays a direct GetCellText call, because CellView has no counterpart to it.

Equal text alone does not prove that the read is in place. A small test of its own should therefore compare the view's data pointer with the one from GetRow(1)->CellView(0). I compare the pointers inside EXPECT_TRUE, since the address is what counts there and not the characters behind it.

The same test can follow one row through its changes. After inserting "second", the row holds one cell, so cell 1 is within the three columns but missing, and it reads as empty. Writing "tail" into cell 2 creates cell 1 as an empty cell and keeps "second". Deleting row 0 moves "tail" to row 0 and leaves row 1 empty for both reads, and after ClearRows cell 0, 0 is empty too. A view is valid only until the rows next change, so the test must take a new one after each step and never hold an old one. The grid itself needs no change for any of this.

@@ -32,6 +32,11 @@
     CenWuChaoLieKuang grid;
     void AddColumns(int n) {
         for (int i = 0; i < n; ++i) grid.AddColumn(u"c" + Text::FromInt(i), 100, -1);
+    }
+    // Checks one cell through both reads: the copied text and the text read in place.
+    void ExpectCell(int row, int column, const Text& text) {
+        EXPECT_EQ(grid.GetCellText(row, column), text) << row << "," << column;
+        EXPECT_EQ(Text(grid.CellView(row, column)), text) << row << "," << column;
     }
     // Joins one column's cells over all rows with commas, e.g. "a,b,c,d".
     Text Column(int column) {
@@ -152,10 +157,10 @@
     EXPECT_EQ(grid.GetUserValue(2), 3);
     EXPECT_EQ(grid.GetRowValue(0), 5);
     EXPECT_EQ(grid.InsertRow(-1, u"", -1, 0, TextArray{u"e0", u"e1", u"e2"}), 4);
-    EXPECT_EQ(grid.GetCellText(4, 1), Text(u"e1"));
-    // A third cell is kept although there are two columns; it is never shown.
+    ExpectCell(4, 1, u"e1");
+    // A third cell is kept although there are two columns; neither read of the grid shows it.
     EXPECT_EQ(grid.GetRow(4)->CellText(2), Text(u"e2"));
-    EXPECT_EQ(grid.GetCellText(4, 2), Text());
+    ExpectCell(4, 2, Text());
 
     // Rows 3 and 1 are selected. Deleting row 1 drops its selection and shifts row 3's selection
     // to 2.
@@ -245,7 +250,7 @@
     struct Case { int row; int column; } bad[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}, {5, 5}};
     for (const Case& c : bad) {
         EXPECT_FALSE(grid.SetCellText(c.row, c.column, u"x")) << c.row << "," << c.column;
-        EXPECT_EQ(grid.GetCellText(c.row, c.column), Text());
+        ExpectCell(c.row, c.column, Text());
         ByteBlock raw = Hex("AA");
         EXPECT_EQ(grid.GetCellText(c.row, c.column, &raw), Text());
         EXPECT_TRUE(raw.IsEmpty());
@@ -283,17 +288,40 @@
         grid.InsertRow(-1, u"", -1, 0, TextArray{u"1", title, u"59.90", u"shop"});
     }
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid.GetCellText(r, 1), titles[r]);
-        EXPECT_EQ(grid.GetCellText(r, 2), Text(u"59.90"));
-        EXPECT_EQ(grid.GetCellText(r, 3), Text(u"shop"));
+        ExpectCell(r, 1, titles[r]);
+        ExpectCell(r, 2, u"59.90");
+        ExpectCell(r, 3, u"shop");
         EXPECT_TRUE(grid.SetCellText(r, 2, u"60"));
-        EXPECT_EQ(grid.GetCellText(r, 1), titles[r]);
-        EXPECT_EQ(grid.GetCellText(r, 3), Text(u"shop"));
+        ExpectCell(r, 1, titles[r]);
+        ExpectCell(r, 3, u"shop");
     }
     // The title also round-trips in the last cell and leaves cell 2's "60" as it was.
     GridFixture::grid.SetCellText(0, 3, titles[0]);
-    EXPECT_EQ(grid.GetCellText(0, 3), titles[0]);
-    EXPECT_EQ(grid.GetCellText(0, 2), Text(u"60"));
+    ExpectCell(0, 3, titles[0]);
+    ExpectCell(0, 2, u"60");
+}
+
+// CellView gives the stored row's own memory, so its pointer is the one the row itself gives. A
+// view lasts until the rows change, so a new one is taken after each change.
+TEST_F(GridFixture, CellViewReadsTheStoredTextInPlace) {
+    AddColumns(3);
+    grid.InsertRow(-1, u"first", -1, 0);
+    grid.InsertRow(-1, u"second", -1, 0);
+    EXPECT_TRUE(grid.CellView(1, 0).data() == grid.GetRow(1)->CellView(0).data());
+    // Cell 1 is within the columns but not stored yet.
+    EXPECT_EQ(grid.GetRow(1)->CellCount(), 1);
+    ExpectCell(1, 1, Text());
+    // Writing cell 2 adds cell 1 as an empty cell and keeps cell 0.
+    EXPECT_TRUE(grid.SetCellText(1, 2, u"tail"));
+    ExpectCell(1, 0, u"second");
+    ExpectCell(1, 1, Text());
+    ExpectCell(1, 2, u"tail");
+    // The row after the deleted one moves up, and its old place reads as empty.
+    EXPECT_TRUE(grid.DeleteRow(0));
+    ExpectCell(0, 2, u"tail");
+    ExpectCell(1, 2, Text());
+    grid.ClearRows();
+    ExpectCell(0, 0, Text());
 }
 
 // CellValueA and CellValueB read each cell's two values; a value stored as FFFFFFFF reads -1, and
